The transitions table in the animator tests sets parameters once, before the first frame, and then only watches. No row changes a parameter while the animator is already in Walk or Run, so the table never follows the way back to Idle. The row about a trigger being used up also ends while Fire is still playing, so it cannot show that the trigger is gone. Please cover parameters that change after a transition, including a float that falls exactly to its threshold. Also cover triggers that wait, are used up or are reset while waiting. Existing checks should stay.

Each row of the table has one `act`, which runs on a freshly loaded animator before any frame. The loop then runs a frame, compares the state with `after1`, runs another frame and compares with `after2`. Nothing happens to the parameters between the two frames, so the second comparison only tells me whether the animator stays where the first transition put it.

That leaves half of the state machine outside the table. Take the row "a float above it", which sets Speed to 3.5 and expects Run after both frames. It proves that the animator reaches Run and stays there with an unchanged Speed, but no row lowers Speed again. If the comparison that leads out of Run never held, every row would still pass. The same holds for leaving Walk when Walking becomes false.

The smallest remedy that fits the table is a second, optional action that runs between the frames. I add it as the last member of `Case` with an empty default, so the existing rows keep their text and their meaning. The loop calls it only when the row has one, after the check of `after1`, so a failure there still points at the first transition and not at the second change.

The alternative is a separate test function for each way back. That would repeat the load, the frame and the two comparisons for every parameter, which is what the table exists to avoid. Replacing `after1` and `after2` with a list of states per frame would be more general, but it would touch every row without making the rows at hand any clearer.

With the new member, two rows start by setting Speed to 3.5 and expect Run after the first frame. One then sets Speed to 3 and expects Run again, while the other sets 2.5 and expects Idle. Together they pin the boundary from the Run side: a comparison that wrongly accepted equality would give Idle for the first of them. This relies on the test controller letting Run go only when Speed is less than 3, which I should confirm in its JSON.

Another row needs care with timing. Walking is set first, and Walk is expected. Between the frames Walking is cleared and Speed goes to 3.5, so the way back to Idle is open and Idle's way to Run is open too. `Animator` promises at most one transition per update, so the second frame must end in Idle. An implementation that kept following transitions within one update would report Run. I also want a row in which Walking is set while the animator is in Run, since that parameter should not move Run at all.

Triggers need more than two frames, so they do not fit the table well. The row "a trigger, used up by its transition" expects Fire twice, and the comment above the table explains that Fire is then only at 0.125 s of its 0.25 s. Idle gets no further update in that row, so a trigger that stayed set would go unnoticed. The documented rule is that a trigger stays set until a transition uses it or `ResetTrigger` clears it, and both halves of that rule deserve a check.

I therefore write one test that goes through the whole life of a trigger. The animator enters Walk, Fire is set there, and three frames later the state must still be Walk. Clearing Walking gives Idle after one frame, and the next frame gives Fire, which proves that the trigger waited. Two more frames bring Fire to 0.25 s and so back to Idle. After another two frames the state must still be Idle. If the transition had left the trigger set, the first of those frames would enter Fire again and the second would find it at 0.125 s, so the check would read Fire.

A second, shorter test resets the trigger after it has waited through a frame in Walk. The table already has a row that resets a trigger before the first update, but that one never lets an update see the trigger. Here the animator returns to Idle and must stay there for the following frame. The trigger has to be set only after Walk is entered, because the row "the first transition listed wins" shows that Fire beats Walking when both are set in Idle.

The comment above the table says that the second frame shows whether the animator stays in its state. That is no longer the whole truth once a row can act between the frames, so I reword it, and the comment on the order of the rows mentions the new group. None of this needs a change in the animator itself: the expectations follow from its documented rules, and the existing comparisons keep their values.

@@ -114,18 +114,20 @@
 };
 
 TEST_F(AnimatorTest, TransitionsTable) {
-  // The first frame shows whether the transition was taken, the second whether the animator stays
-  // there. Fire still reads as Fire after the second frame because it is then only at 0.125 s of
-  // its 0.25 s.
+  // The first frame shows whether the transition was taken. The second shows whether the animator
+  // stays there or, in a row with `between`, what a change made between the frames leads to. Fire
+  // still reads as Fire after the second frame because it is then only at 0.125 s of its 0.25 s.
   struct Case {
     const char* what;
     std::function<void(Animator&)> act;
     const char* after1;  // state after one frame
     const char* after2;  // and after a second one
+    std::function<void(Animator&)> between = {};  // run between the two frames, when set
   };
   // The rows run from plain use to edge cases. With both Walking and Fire set, Idle goes to Fire,
   // which it lists first. SetBool on the trigger "Fire" and a trigger named "Jump" leave the state
-  // alone.
+  // alone. The rows after those change a parameter again between the frames, to follow the
+  // transitions out of Walk and Run.
   const std::vector<Case> cases = {
       {"nothing set", [](Animator&) {}, "Idle", "Idle"},
       {"a trigger, used up by its transition", [](Animator& a) { a.SetTrigger("Fire"); }, "Fire", "Fire"},
@@ -137,6 +139,17 @@
       {"the first transition listed wins", [](Animator& a) { a.SetBool("Walking", true); a.SetTrigger("Fire"); }, "Fire", "Fire"},
       {"a parameter of the wrong kind", [](Animator& a) { a.SetBool("Fire", true); }, "Idle", "Idle"},
       {"an unknown parameter", [](Animator& a) { a.SetTrigger("Jump"); }, "Idle", "Idle"},
+      {"a bool cleared in its state", [](Animator& a) { a.SetBool("Walking", true); }, "Walk", "Idle",
+       [](Animator& a) { a.SetBool("Walking", false); }},
+      {"a float falling to the threshold", [](Animator& a) { a.SetFloat("Speed", 3.5f); }, "Run", "Run",
+       [](Animator& a) { a.SetFloat("Speed", 3); }},
+      {"a float falling below it", [](Animator& a) { a.SetFloat("Speed", 3.5f); }, "Run", "Idle",
+       [](Animator& a) { a.SetFloat("Speed", 2.5f); }},
+      {"a parameter the state has no transition on", [](Animator& a) { a.SetFloat("Speed", 3.5f); }, "Run", "Run",
+       [](Animator& a) { a.SetBool("Walking", true); }},
+      // Idle could go on to Run at once, but an update takes one transition at most.
+      {"one transition in a frame", [](Animator& a) { a.SetBool("Walking", true); }, "Walk", "Idle",
+       [](Animator& a) { a.SetBool("Walking", false); a.SetFloat("Speed", 3.5f); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -147,9 +160,45 @@
     c.act(*a);
     Frames(1);
     EXPECT_EQ(a->currentStateName(), c.after1);
+    if (c.between) c.between(*a);
     Frames(1);
     EXPECT_EQ(a->currentStateName(), c.after2);
   }
+}
+
+TEST_F(AnimatorTest, ATriggerWaitsForATransitionAndIsUsedUpByIt) {
+  Animator* a = Load();
+  a->SetBool("Walking", true);
+  Frames(1);
+  // Walk has no transition on Fire, so the trigger stays set while the animator walks.
+  a->SetTrigger("Fire");
+  Frames(3);
+  EXPECT_EQ(a->currentStateName(), "Walk");
+  a->SetBool("Walking", false);
+  Frames(1);
+  EXPECT_EQ(a->currentStateName(), "Idle");
+  Frames(1);
+  EXPECT_EQ(a->currentStateName(), "Fire") << "the trigger waited for Idle";
+  Frames(2);  // Fire at 0.25 s: its end
+  EXPECT_EQ(a->currentStateName(), "Idle");
+  // A trigger that was still set would start Fire again in the first of these frames.
+  Frames(2);
+  EXPECT_EQ(a->currentStateName(), "Idle");
+}
+
+TEST_F(AnimatorTest, AWaitingTriggerCanBeReset) {
+  Animator* a = Load();
+  a->SetBool("Walking", true);
+  Frames(1);
+  // Set only now, because Idle would have preferred Fire to Walk.
+  a->SetTrigger("Fire");
+  Frames(1);
+  a->ResetTrigger("Fire");
+  a->SetBool("Walking", false);
+  Frames(1);
+  EXPECT_EQ(a->currentStateName(), "Idle");
+  Frames(1);
+  EXPECT_EQ(a->currentStateName(), "Idle");
 }
 
 TEST_F(AnimatorTest, UnknownParameterWarnsOncePerName) {
